Moving whole columns or rows ignores the rules that a window registers with addRule. On an unprotected workbook, canMoveSpan agrees to any in-range move that the sheet's mode permits. On a protected one it looks at locked cells and still never asks the rules. A user can therefore shift a cell that a rule refuses to let them change, even though canWrite refuses that same cell. A column or row move should be refused when a rule refuses any cell, within the sheet's used part, of the columns or rows that shift, whether or not the workbook is protected.

The gate answers two kinds of question about user changes, and they disagree about rules. canWrite ends by running every entry of rules_ against the cell, and a single refusal makes it return false. canMoveSpan, which decides whether whole columns or rows may be moved, never touches rules_. The comment at the top says that the block and move checks come down to canWrite for each cell, but that is not true of canMoveSpan.

The cause is the early exit after the bounds test. If from equals to, or if protectedBook() is false, canMoveSpan returns true at once. That shortcut is right for locks, because a locked cell only matters on a protected workbook. It is wrong for rules, because canWrite runs them whatever the protection. On a protected workbook the function goes further, but what follows asks only for the member::Locked setting, so a rule has no say there either.

Take a rule that refuses column 1, row 1 on sheet 0, an unprotected workbook, and a used part that reaches that cell. canWrite(1, 1) is false. canMoveSpan(true, 0, 1, 3) moves one column from 0 to 3, and today it returns true because the workbook is unprotected. Yet column 1 shifts to make room, and the refused cell goes with it. With the rules consulted, lo is 0 and hi is 3, the check reaches column 1, row 1, the rule answers false, and the move is refused. By contrast, canMoveSpan(true, 2, 1, 4) covers columns 2 to 4, never meets the refused cell, and still returns true.

The cells to ask about are those in every column or row that shifts, not only those in the span being moved. The lock check already works out that range as lo to hi, and it contains both the source and the destination. Using the same range for the rules keeps the two checks in agreement about what a move disturbs, so I compute it before the protection test instead of after it.

Whole columns cannot be walked cell by cell to the bottom, since a sheet may have up to 268,435,456 rows. I cut the span with usedPart, which the sheet provides for exactly this: it narrows whole columns or rows to the part in use. The gate's block check is documented as taking whole columns and rows the same way, so a rule is asked about the same sort of area in both. The consequence is that a rule refusing an empty cell beyond the used part does not stop a move, which seems right to me because there is no content there to shift.

I considered calling canWriteBlock on the span instead. That would bring in the window's lock test for each cell, while canMoveSpan has its own lock scan that also looks at column and row settings and at crossings where the sheet stores no cell. Running both would do the lock work twice and could let the two sources of lock information interfere. What is missing is only the rules, so only the rules should be applied here.

To avoid a second copy of the rule loop, I move it into a file-local function, rulesAllow, which takes the rule list, the workbook and the cell. canWrite then returns its result as its last step, so its order of checks and its stop at the first refusal stay as they are. A free function in an unnamed namespace fits because the class declaration does not have to change. WriteGate::Rule is public, so the function can name the list's type.

In canMoveSpan the rules come before the lock scan. This lets the unprotected case return true right after them and leaves the body of the lock scan as it stands, apart from span being declared earlier. The order does not affect the answer, since a refusal from either side refuses the move. Its cost is that a protected sheet may run rules before discovering a locked column. When no rule is registered I skip the walk entirely, so a window without rules does not pay for going over the used part.

A move with from equal to to still returns true without asking anyone, because no cell changes place. The mode and bounds refusals still come first, so rules are not asked about a move that cannot happen. The grid control asks canMoveSpan before it moves a span, so a refusal should reach the user the same way a refusal for a locked cell does, though the message it shows there still has to be checked.

A test should put content in the sheet so that the used part covers the refused cell, register the rule, and expect false for a column move and a row move that cross it without protection. It should expect true for a move that stays clear of the cell and for one with from equal to to, and true again for the crossing moves after removeRule. A protected workbook with the relevant cells unlocked deserves a case too, because there the rule is the only reason to refuse.

@@ -1,8 +1,9 @@
 /*
  * Decides user writes on whichever sheet is active at the moment of the call. The checks run in
  * layers: sheet mode, bounds, workbook protection with the window's lock test, and then each added
- * rule. The block and move checks come down to canWrite for each cell, taken over the sheet's used
- * part. writeText hands text to Workbook::typeText only after canWrite agrees.
+ * rule. The block checks come down to canWrite for each cell, taken over the sheet's used part. A
+ * move of whole columns or rows asks the rules over the used part of everything that shifts, and has
+ * a lock scan of its own. writeText hands text to Workbook::typeText only after canWrite agrees.
  */
 #include "grid/widget/write_gate.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace grid::widget {
+
+namespace {
+
+using Rules = std::vector<std::pair<int, WriteGate::Rule>>;
+
+// Whether every rule lets the user change the cell. Rules run in the order they were added, and the
+// first refusal ends the check.
+bool rulesAllow(const Rules &rules, const Workbook &wb, int sheet, int col, int row)
+{
+    for (const auto &[id, rule] : rules)
+        if (!rule(wb, sheet, col, row))
+            return false;
+    return true;
+}
+
+} // namespace
 
 WriteGate::WriteGate(Workbook &wb, LockTest locked) : wb_(wb), locked_(std::move(locked)) {}
 
@@ -63,11 +80,7 @@
     // writable.
     if (protectedBook() && locked_(col, row))
         return false;
-    // Rules run in the order they were added, and the first refusal ends the check.
-    for (const auto &[id, rule] : rules_)
-        if (!rule(wb_, sheetIndex(), col, row))
-            return false;
-    return true;
+    return rulesAllow(rules_, wb_, sheetIndex(), col, row);
 }
 
 bool WriteGate::canWriteBlock(const Rect &block) const
@@ -119,21 +132,34 @@
     const int last = columns ? lastCol() : lastRow();
     if (from + count - 1 > last || to + count - 1 > last)
         return false;
-    // A span that stays in place, or any move on an unprotected workbook, needs no lock check.
-    if (from == to || !protectedBook())
+    // A span that stays in place changes no cell, so neither rules nor locks are asked.
+    if (from == to)
         return true;
     // Every column (row) from the span to where it goes shifts: none of them
-    // may hold a locked cell.
+    // may hold a cell that a rule refuses or, on a protected workbook, a
+    // locked cell.
     const int lo = std::min(from, to), hi = std::max(from, to) + count - 1;
     const int s = sheetIndex();
     const Sheet &sh = sheet();
+    const Rect span = columns ? Rect::columns(lo, hi) : Rect::rows(lo, hi);
+    // Rules count with or without protection. They are asked for the used part only, as for a block
+    // of whole columns or rows; without rules there is nothing to walk over.
+    if (!rules_.empty()) {
+        const Rect b = sh.usedPart(span);
+        for (int r = b.row1; r <= b.row2; ++r)
+            for (int c = b.col1; c <= b.col2; ++c)
+                if (!rulesAllow(rules_, wb_, s, c, r))
+                    return false;
+    }
+    // Locks count only on a protected workbook.
+    if (!protectedBook())
+        return true;
     // Moving 3 columns from 2 to 6 checks columns 2 to 8. Each column's own setting is asked
     // first, with -1 standing for the row.
     for (int i = lo; i <= hi; ++i)
         if (wb_.cellSetting(s, columns ? i : -1, columns ? -1 : i, member::Locked).toBool())
             return false;
     bool locked = false;
-    const Rect span = columns ? Rect::columns(lo, hi) : Rect::rows(lo, hi);
     sh.forEachCell(span, [&](int c, int r, const Cell &) {
         locked = locked || wb_.cellSetting(s, c, r, member::Locked).toBool();
     });
